UsbSimulator::open() reports success even when the new pseudo-terminal could not be put into raw mode or its master could not be made non-blocking. It should fail with an error text then, because otherwise frames get altered or echoed, or the event loop hangs.

The header promises that open() yields a pseudo-terminal in raw mode, or returns false with errorString set. The present code does not hold to that. If tcgetattr fails, the whole raw-mode block is skipped without a word; the result of tcsetattr is discarded; and the results of both fcntl calls go unchecked. In each of these cases open() goes on to assign master_ as if the set-up had worked.

The consequences would be confusing to track down. Suppose tcsetattr returns -1: the slave keeps its ordinary terminal settings, which typically echo input and translate line endings, so a CRC byte of 0x0A sent by the tool can reach the master as 0x0D 0x0A and spoil its frame. Suppose instead that F_GETFL returns -1: the present expression ORs O_NONBLOCK into -1 and passes -1 to F_SETFL as the flags. If the master stays blocking, the read loop in onReadable never gets the EAGAIN that the comment below relies on, and the event loop hangs in read. With the checks in place, both cases make open() return false and give the system's reason in error_.

I keep the raw-mode block as it is and record its outcome in a local bool, so one failure branch serves both tcgetattr and tcsetattr. Returning early from each call would repeat the clean-up. Merely logging the failure is not enough, since a caller would still get true. systemError reads errno, so it has to run before either close. Both descriptors are still locals at this point, so each failure branch must close slave and master itself; master_ is assigned only afterwards, which means a failed open() does not leave it holding a closed descriptor. I split the fcntl calls so that a failed F_GETFL is caught before its value is used as flags.

When every call succeeds, the same settings are applied in the same order. These failures are hard to provoke on a healthy system, so a practical test pins down the successful side: open() returns true, and the device at devicePath() has ECHO and ICANON off. The failure branches probably have to be checked by review.

@@ -122,7 +122,8 @@
     // Raw both ways: CRC bytes may be anything, 0x0D, 0x11 and 0x13 included,
     // and nothing may be echoed back to the tool.
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool raw = ::tcgetattr(slave, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
         // VMIN 1 with VTIME 0 lets a read on the slave return as soon as one byte is there, with
         // no inter-byte timer.
@@ -130,9 +131,21 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error_ = systemError("set raw mode");
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = systemError("set master non-blocking");
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     // The master was set non-blocking just above, so the read loop in onReadable ends on EAGAIN
     // instead of blocking the event loop.
     master_ = master;
